The string tests leave four of the library's string helpers unchecked: `TextToInt32`, `HexDigitValue`, `AsciiUpperCase` (both the text and the single-character form) and `SameAsciiText`. Their contracts have edges that are easy to break: signed 32-bit limits, hexadecimal patterns that turn negative, texts that must be consumed whole, and case rules that stop at ASCII.

Please cover them in this test file, in the same table style as the other helpers. Pin accepted and rejected integer texts, both ends of each hexadecimal digit range, and the characters beside the letter ranges. The library's behaviour stays as it is.

The character test already treats lower-casing carefully. `LowerCaseLetter` is probed at 'A' and 'Z', at '@' just below the range, and at É, which must stay as it is. The opposite direction, `AsciiUpperCase`, has no such probes, although the library declares it both for a single `QChar` and for a whole `QString`. The same holds for `SameAsciiText`, `HexDigitValue` and `TextToInt32`: they are public string helpers, and these tests do not call them.

That matters because other parts of the library promise the same rules. Command-line names match without regard to the case of ASCII letters, and integer options accept decimal text or hexadecimal text after "$", "x" or "0x". Those routines probably rest on `SameAsciiText` and `TextToInt32`, though I infer that from the matching wording. If a helper drifts, a failure should name the helper itself and not appear first as an odd switch that no longer matches.

The likeliest wrong turn for the case helpers is a switch to Qt's own Unicode casing. For "straße", `QString::toUpper` gives "STRASSE", which is one character longer, whereas `AsciiUpperCase` is documented to leave everything but a to z alone so that positions stay. Today such a switch gets past these tests, because no row asks for the result. With the new row the expected text is "STRAßE", so the longer result fails, and `ExpectTexts` prints the input that caused it.

The text form of `AsciiUpperCase` goes through `ExpectTexts`, since it is a plain text-to-text routine. I cannot pass the function by name as `UpperFirstChar` is passed, because the name is overloaded for `QString` and `QChar` and the template parameter could not be deduced. A small lambda taking a `const QString&` picks the overload, and the helper already allows for a lambda. For the character form I construct each `QChar` explicitly, so the overload is plain at the call. Casting the function pointer would also work, but it reads worse.

For single characters I mirror the existing `LowerCaseLetter` checks: 'a' and 'z' are raised, while '`' and '{', the direct neighbours of that range, and é are kept. An off-by-one in either bound then shows up at once. Testing only letters in the middle of the range would miss exactly that mistake.

`SameAsciiText` gets a table of its own next to the ending test, because the two share the ASCII-only folding but differ on empty texts. An empty ending never matches, whereas two empty texts are equal. The table also holds the pairs "@" with "`" and "[" with "{", which differ by 32 just as 'A' and 'a' do. A careless comparison that masks out that bit would call them equal. I add the Kelvin sign U+212A against "k" as well, since Unicode case folding joins these two and the ASCII rule must not.

Equality should not depend on the order of its arguments, so each row is checked both ways round. This costs one more assertion in the loop and catches a version that folds only one side. For the row "Demo" and "dEMO", folding only the first text to upper case would compare "DEMO" with "dEMO" and fail. Rows of unequal length, "abc" with "ab" and "abc" with an empty text, guard against a comparison that stops at the shorter text.

`HexDigitValue` needs little: 0 and 9, then 10 and 15 in both letter cases, and -1 for the characters around the ranges. The probes are '/', ':', '@', 'G', '`' and 'g'. I stream the failing character as an `int`, because standard streams refuse a `char16_t` from C++20 on, and a code number is clearer for '`' anyway.

`TextToInt32` carries the most risk, so its table is the longest. The decimal limits come in pairs: "2147483647" gives the highest value and "2147483648" gives nothing, and likewise "-2147483648" is accepted while "-2147483649" is refused. Hexadecimal text follows another rule, since it is a 32-bit pattern: "$80000000" is the lowest value and "$FFFFFFFF" is -1, while "$100000000" no longer fits. At present, a reader that held hexadecimal text to the signed range and refused "$FFFFFFFF" would trip none of these tests. With the table in place it fails on a row that names that input.

The refused texts follow from the requirement that the whole text be consumed. "42 " is the interesting one, because leading blanks are allowed and trailing ones are not, so trimming the input first would be a plausible but wrong simplification. "12a", "1.5", a lone "-" and a lone "$" are refused too, and so is an Arabic-Indic digit, which `IsDigitChar` already rejects. The result type is `std::optional<int32_t>`, so comparing whole optionals keeps 0 and "no value" apart. I leave out a sign in front of a hexadecimal prefix: the documented grammar seems to permit it, but its value at the 32-bit edge is not spelled out well enough to pin.

The failure message for integer texts wraps the input in quotes. Several rows differ only by blanks, and without quotes "42" and "42 " would look the same in the output. The limits are written with `std::numeric_limits<int32_t>`, which avoids the awkward literal for the lowest value. This is why `<limits>` joins the includes, with `<cstdint>` and `<optional>` for the types that the table names directly.

The opening comment lists the edge cases that the rows pin, so it should mention the 32-bit limits as well. The existing assertions stay as they are, and I touch no library code: each new expectation comes from the documented contract of the helper. If one of them fails, the contract and the implementation disagree, and that has to be settled in the helper and not by loosening the row.

@@ -3,13 +3,17 @@
  * giving an input and the result it must produce. Text-to-text helpers run through ExpectTexts,
  * which turns the UTF-16 literals of each TTextCase into QStrings and streams the input when a
  * comparison fails. The rows pin the edge cases: empty and null strings, ASCII-only case rules,
- * 1-based positions with 0 for "not found", in-place edits, and inputs that hold a NUL. The tests
- * share no state, so they may run in any order.
+ * 1-based positions with 0 for "not found", in-place edits, inputs that hold a NUL, and the 32-bit
+ * limits of integer texts. The tests share no state, so they may run in any order.
  */
 #include "Tessel/UKestLibrary.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Tessel;
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +54,12 @@
     EXPECT_EQ(LowerCaseLetter(u'Z'), QChar(u'z'));
     EXPECT_EQ(LowerCaseLetter(u'@'), QChar(u'@'));
     EXPECT_EQ(LowerCaseLetter(QChar(0xC9)), QChar(0xC9)); // É stays
+    // Upper-casing is the mirror image: only a–z change, not their neighbours '`' and '{'.
+    EXPECT_EQ(AsciiUpperCase(QChar(u'a')), QChar(u'A'));
+    EXPECT_EQ(AsciiUpperCase(QChar(u'z')), QChar(u'Z'));
+    EXPECT_EQ(AsciiUpperCase(QChar(u'`')), QChar(u'`'));
+    EXPECT_EQ(AsciiUpperCase(QChar(u'{')), QChar(u'{'));
+    EXPECT_EQ(AsciiUpperCase(QChar(0xE9)), QChar(0xE9)); // é stays
     EXPECT_TRUE(ContainsDigit(u"ab3"_s));
     // An empty QString holds no digit, so the result is false rather than an error.
     EXPECT_FALSE(ContainsDigit(u"abc"_s) || ContainsDigit(QString()));
@@ -82,6 +92,13 @@
     // Only an ASCII first letter is raised, so "été" stays as it is.
     ExpectTexts(UpperFirstChar,
                 {{u"abc", u"Abc"}, {u"Abc", u"Abc"}, {u"\u00E9t\u00E9", u"\u00E9t\u00E9"}, {u"", u""}});
+    // AsciiUpperCase is overloaded for QChar, so a lambda picks the text form. "ß" stays one
+    // character, where full Unicode upper-casing would make it "SS" and shift the positions.
+    const auto upper = [](const QString& AText) { return AsciiUpperCase(AText); };
+    ExpectTexts(upper, {{u"abc-1z", u"ABC-1Z"},
+                        {u"stra\u00DFe", u"STRA\u00DFE"},
+                        {u"\u00E9t\u00E9", u"\u00E9T\u00E9"},
+                        {u"", u""}});
     // Quotes go only when the text both starts and ends with one; a lone '"' counts as both and
     // yields the empty string. A leading blank keeps the quotes, so the text is not trimmed before
     // the check.
@@ -148,6 +165,27 @@
             << c.Ending.toStdString() << " in " << c.Text.toStdString();
 }
 
+// The same ASCII-only folding for whole texts, but here two empty texts are equal. U+212A, the
+// Kelvin sign, folds to 'k' in Unicode and must not do so here.
+TEST(Strings, SameAsciiText) {
+    struct TCase {
+        QString A, B;
+        bool Expected;
+    } cases[] = {
+        {u"abc"_s, u"abc"_s, true},        {u"Demo"_s, u"dEMO"_s, true},
+        {u"\u00C9T"_s, u"\u00C9t"_s, true}, {QString(), QString(), true},
+        {u"abc"_s, u"abd"_s, false},       {u"abc"_s, u"ab"_s, false},
+        {u"abc"_s, QString(), false},      {u"@"_s, u"`"_s, false},
+        {u"["_s, u"{"_s, false},           {u"\u00C9"_s, u"\u00E9"_s, false},
+        {u"\u212A"_s, u"k"_s, false},
+    };
+    for (const TCase& c : cases) {
+        // Both orders, so that folding only one side is caught.
+        EXPECT_EQ(SameAsciiText(c.A, c.B), c.Expected) << c.A.toStdString() << " and " << c.B.toStdString();
+        EXPECT_EQ(SameAsciiText(c.B, c.A), c.Expected) << c.B.toStdString() << " and " << c.A.toStdString();
+    }
+}
+
 // Each call returns the trimmed head before the first separator and leaves the trimmed rest in
 // text, so repeated calls peel fields until text is empty.
 TEST(Strings, SplitAtFirstPeelsFields) {
@@ -250,6 +288,44 @@
     EXPECT_EQ(AppendListItem(QString(), u"a"_s, true), u"a"_s);
     EXPECT_EQ(BoolToText(true), u"True"_s);
     EXPECT_EQ(BoolToText(false), u"False"_s);
+}
+
+TEST(Strings, HexDigitValue) {
+    EXPECT_EQ(HexDigitValue(u'0'), 0);
+    EXPECT_EQ(HexDigitValue(u'9'), 9);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'F'), 15);
+    EXPECT_EQ(HexDigitValue(u'a'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
+    // The characters right beside the three digit ranges.
+    for (const QChar c : {QChar(u'/'), QChar(u':'), QChar(u'@'), QChar(u'G'), QChar(u'`'), QChar(u'g')})
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
+}
+
+// Decimal text must fit the signed range, while hexadecimal text is a 32-bit pattern, so
+// "$FFFFFFFF" is -1. Blanks may lead but not trail, because the whole text must be consumed.
+TEST(Strings, TextToInt32) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct TCase {
+        QString Text;
+        std::optional<int32_t> Expected;
+    } cases[] = {
+        {u"0"_s, 0},          {u"  42"_s, 42},
+        {u"-7"_s, -7},        {u"+7"_s, 7},
+        {u"$1F"_s, 31},       {u"x1f"_s, 31},
+        {u"X1F"_s, 31},       {u"0x1F"_s, 31},
+        {u"0XfF"_s, 255},     {u"2147483647"_s, highest},
+        {u"2147483648"_s, std::nullopt}, {u"-2147483648"_s, lowest},
+        {u"-2147483649"_s, std::nullopt}, {u"$80000000"_s, lowest},
+        {u"$FFFFFFFF"_s, -1}, {u"$100000000"_s, std::nullopt},
+        {QString(), std::nullopt}, {u"   "_s, std::nullopt},
+        {u"42 "_s, std::nullopt}, {u"12a"_s, std::nullopt},
+        {u"1.5"_s, std::nullopt}, {u"-"_s, std::nullopt},
+        {u"$"_s, std::nullopt}, {u"\u0663"_s, std::nullopt}, // Arabic-Indic 3
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TextToInt32(c.Text), c.Expected) << '"' << c.Text.toStdString() << '"';
 }
 
 TEST(Strings, ToFileNameChars) {
